Reading backwards through a buffered input is expensive. A step back that lands just before the held bytes discards the whole window, so the next small read loads a full buffer again, and a loop that reads one byte and steps back two pays that price for every byte. A read that finds no more data also throws away the bytes it had just served. Short steps back should mostly be answered from memory, and reading at the end of the data should keep what is held. Callers must get the same bytes, positions and counts as today.

The input buffer is built for reading forward. `refill` loads `size_` bytes starting at the current position, and `move` with a negative distance is free as long as the target is not before `start_`. The trouble starts one byte earlier. Any target before `start_` goes to `reposition`, which moves the decorated storage to the target and, when that lies outside the window, empties the window.

A small example shows the cost. Take `size_` 8 with the window from `start_` 50 to `end_` 58, `position_` at 51, and a caller that calls `move(-2)`. The target is 49, so `want` is -9, the storage goes to 49 and the eight held bytes are gone. The next single-byte read loads 49 to 56, seven of which were in memory a moment ago. The following `move(-2)` lands on 48 and the same thing happens again, so every byte read backwards costs eight from the storage.

The cause is that `reposition` treats a target one byte before the window exactly like one that is a megabyte away. For the near case, most of what the caller will want next is either already held or lies directly in front of what is held. The buffer only needs to fetch the missing bytes in front and keep as much of the old window behind them as still fits.

I will therefore slide the window back when the target lies before `start_` by at most `size_` bytes. The amount loaded is the distance to the target, raised to half the buffer if it is smaller, and cut to `start_` so that it never reaches before position 0. The held bytes shift towards the back of `data_`, the missing ones are read into the front, and the storage is moved forward to the new `end_`.

With the same numbers, the distance to 49 is 1, so half a buffer, 4 bytes, is loaded. The storage moves from 58 to 46, four bytes are read, and 50 to 53 stay in memory behind them. The window is now 46 up to 54 and the storage stands at 54. The steps to 48, 47 and 46 then need no storage access at all, and the step to 45 loads another four bytes. Four steps cost four bytes from the storage instead of 32.

Half a buffer is a compromise. Loading just the missing distance would mean one tiny read per step in a byte-wise loop, which is what a buffer exists to avoid. Loading a whole buffer in front would push out the bytes after the target, which a caller that steps back in order to read forward wants next. With half, both directions have something in memory.

Another way would be to leave `reposition` alone and let `refill` start its window earlier. But `refill` only knows that the window is used up, not that the caller is going backwards, so it would have to load bytes behind the position on plain forward reading as well, or remember a direction. `reposition` already knows where the caller wants to go and how far that is from the window, so the decision belongs there.

For distances greater than `size_` I keep the present route: move the storage and empty the window. With `size_` 64, `start_` 100, `end_` 164, `position_` 110 and a distance of -100, the target 10 is 90 bytes in front of the window. Sliding could not keep any held byte, and reading at once would be wasted if the caller only passes through. A buffer with `size_` 0 also stays on this route, because no distance before the window fits in zero bytes.

The storage can refuse to cooperate halfway. `move` is clamped and answers the distance moved, and `read` answers the bytes moved, so both results have to be checked. If either falls short, the slide gives up, asks the storage where it stands and leaves an empty window there. `reposition` then computes `want` from that `end_`. If the read at 46 delivers only two bytes, the storage reports 48, `want` for the target 49 becomes 1, and the move continues forward from there.

That is why `want` must be the absolute target minus `end_`, and not the distance minus the bytes read ahead, which would rely on a `position_` that a failed slide has changed. With no failed slide the two formulas give the same value. A target before the beginning counts as 0 when I test whether it is near the window. The fallback still passes on the full distance and lets the storage clamp it.

The second waste is in `refill`. It sets `start_` and `end_` to `position_` before it knows whether the storage has anything to give. Suppose `size_` is 8, the data ends at 50 and the window runs from 42 to 50 with all its bytes consumed. One more `get` asks the storage, receives 0 and returns -1, but the window is already empty. A `move(-3)` to 47 then finds nothing held, although nothing has overwritten the bytes 42 to 49.

I will replace the window only once bytes have arrived. After a count of 0, `start_` stays at 42 and that `move(-3)` is answered from memory. A negative count from a read into `data_` is different, since a failed read may have left part of its data there, so in that case the window is emptied as it is now. A request of `size_` or more never uses `data_`, so when it brings nothing the window can stay whatever the reason.

One effect is noticeable from below: a short step back can now cause a read on the decorated storage, which ends up at the end of the new window and not at the logical position. That agrees with what the buffer promises, namely that the storage stands at `end_` while bytes are held and that only `close` puts it back. Code that looks at the decorated storage directly after such a step would have to be checked, but it would already be wrong after any ordinary read-ahead.

A test should compare the buffer with an unbuffered storage over random mixes of `get`, `read`, `move` and the seeks, with small sizes such as 1, 2 and 8 and positions near 0 and near the end. A storage that counts the bytes it hands out can pin the backward loop at four bytes for four steps with `size_` 8. Another that cuts a read short should show that the position reached is still the target. A last case reads at the end of the data, steps back inside the old window and expects no further read.

@@ -3,8 +3,10 @@
  * the storage in blocks. On output, bytes collect until more would not fit or a flush, skip or
  * move needs the storage itself; the window then goes out whole and the storage is set back to the
  * logical position. On input, a refill reads ahead, and a step back inside the window leaves the
- * storage alone. Both sides rely on where the storage stands, at start_ for output and at end_ for
- * input, so window and storage must be changed in step.
+ * storage alone. A step back to just before the window slides the window back and reads only the
+ * bytes that are missing in front of it; a longer one empties the window. Both sides rely on where
+ * the storage stands, at start_ for output and at end_ for input, so window and storage must be
+ * changed in step.
  */
 #include "imaging/core/storage_buffer.h"
 
@@ -35,6 +37,45 @@
     }
     delete[] old;
     return fresh;
+}
+
+// Slides the window of an input buffer back over `target`, which lies before start_ by at most
+// size_ bytes, and leaves the position there. Only the bytes in front of the window are read; of
+// the held ones, as many stay as still fit. At least half a buffer is loaded, as far as the data
+// reaches back, so that further short steps back find their bytes in memory. With size_ 8, start_
+// 50, end_ 58 and target 49, the bytes 46 to 49 are read, 50 to 53 stay, and the storage stands
+// at 54.
+//
+// False when the storage did not follow: the window is then empty and lies where the storage
+// stands.
+bool slide_back(StreamBuffer& w, InputStorage* link, int target) {
+    int gap = w.start_ - target;
+    if (gap < w.size_ / 2) {
+        gap = w.size_ / 2;
+    }
+    if (gap > w.start_) {
+        gap = w.start_;
+    }
+    int kept = w.end_ - w.start_;
+    if (kept > w.size_ - gap) {
+        kept = w.size_ - gap;
+    }
+    const int begin = w.start_ - gap;
+    const int back = begin - w.end_;
+    if (link->move(back) == back) {
+        if (kept > 0) {
+            std::memmove(w.data_ + gap, w.data_, size_t(kept));
+        }
+        if (link->read(w.data_, gap) == gap) {
+            // The storage stands at the old start_ and has to pass the bytes that stay.
+            w.end_ = w.start_ + link->move(kept);
+            w.start_ = begin;
+            w.position_ = target;
+            return true;
+        }
+    }
+    w.position_ = w.start_ = w.end_ = link->tell();
+    return false;
 }
 
 } // namespace
@@ -307,13 +348,19 @@
 int MovableInputStreamBuffer::refill(uint8_t* dst, int n) {
     // The window is used up and the storage stands at position_, so the new window begins here.
     // With size_ 8, position_ 50 and n 3, a full read sets end_ to 58 and position_ to 53. A
-    // request of 8 or more goes directly to the storage and leaves the window empty.
-    start_ = end_ = position_;
+    // request of 8 or more goes directly to the storage and leaves the window empty. The old
+    // window is given up only once bytes have arrived.
     if (n < size_) {
         int count = link_->read(data_, size_);
         if (count <= 0) {
+            // At the end of the data (0) the held bytes are untouched and stay for a step back. A
+            // failed read may have written over them.
+            if (count < 0) {
+                start_ = end_ = position_;
+            }
             return 0;
         }
+        start_ = position_;
         end_ = position_ + count;
         int k = count < n ? count : n;
         if (dst) {
@@ -323,8 +370,9 @@
         return k;
     }
     int count = dst ? link_->read(dst, n) : link_->skip(n);
-    if (count < 0) {
-        count = 0;
+    if (count <= 0) {
+        // data_ was not used, so the window can stay.
+        return 0;
     }
     position_ += count;
     start_ = end_ = position_;
@@ -367,12 +415,20 @@
     return take(static_cast<uint8_t*>(buf), n);
 }
 
-// Answers an absolute position, from which callers subtract what they need. With start_ 100, end_
-// 164, position_ 110 and d -30, the storage must go back 84 (30 plus the 54 bytes read ahead) and
-// lands on 80, outside the window, which is then emptied.
+// Answers an absolute position, from which callers subtract what they need. With size_ 64, start_
+// 100, end_ 164, position_ 110 and d -30, the target 80 is near enough to slide the window: 68 to
+// 99 are read, 100 to 131 stay and the storage stands at 132. With d -100 the target 10 is too far
+// away: the storage goes back 154 and lands on 10, outside the window, which is then emptied.
 int MovableInputStreamBuffer::reposition(int d) {
-    // The decorated storage stands at end: move it from there to position + d.
-    int64_t want = int64_t(d) - (end_ - position_);
+    const int64_t target = int64_t(position_) + d;
+    // The data begins at 0, so a target before that counts as 0 here.
+    const int64_t reach = target > 0 ? target : 0;
+    if (reach < start_ && start_ - reach <= size_ && slide_back(*this, link_, int(reach))) {
+        return position_;
+    }
+    // The decorated storage stands at end_, after a failed slide too: move it from there to the
+    // target.
+    int64_t want = target - end_;
     if (want < INT32_MIN) {
         want = INT32_MIN;
     }
@@ -397,8 +453,8 @@
         return take(nullptr, n);
     }
     int old = position_;
-    // The limit is start_, since bytes already consumed stay in the window until the next refill
-    // or compaction.
+    // The limit is start_, since bytes already consumed stay in the window until a refill brings
+    // new ones or the window is compacted. Before start_ the storage is needed.
     if (int64_t(position_) + n >= start_) {
         position_ += n;
         return n;
